When the frame benchmark runs with --against, it prints how this build compares with the other one, but a bad ratio never makes it fail. A script therefore cannot use it to catch a slowdown, and autoplay cost has no pass or fail at all.

Please add a --max-ratio R option, so that the run fails when the median ratio over the rounds exceeds R. It should cover the median frame, a spin's processor time and the autoplay share, while the 99th percentile stays informational. Having no ratio to judge must count as failure. Refuse an unusable limit, or one given without --against. The usage comment should also say that --rounds works for reel runs.

The comparison in measurePlatform is purely informative today. When options.other is set, the function gathers the ratios for each figure, hands them to printRange and then returns pass. Nothing in that loop touches pass, so whatever this build costs relative to the other one, the ratios have no influence on the result.

This matters most for autoplay. The usage comment promises a check for the reel animation, namely that the median frame may cost at most 2 ms, but for --autoplay it only describes a share of one core. Suppose the other build uses 4 % of a core and this one uses 6 %. The ratio is 1.5, and the present loop prints it and leaves pass alone. With a limit of 1.05, the new loop compares 1.5 with 1.05, prints a FAIL line and sets pass to false.

The reel animation has a weaker form of the same gap. A median frame that goes from 400 us to 800 us has doubled, yet it is still far inside 2 ms, so the absolute check is content. Only the comparison with another build can reveal that, and the program already has the number in hand. What is missing is a verdict on it, and the user has to choose the limit because the acceptable noise depends on the machine.

I judge the median of the per-round ratios instead of the maximum or each round on its own. With ratios of 1.02, 1.04 and 1.30 and a limit of 1.05, the maximum would fail the run because of one disturbed round, whereas the median of 1.04 passes. The existing range function already yields that median, so checkRatio needs no new arithmetic. With a single round the median is simply that round's ratio, which is still a valid check, only a noisier one.

Not every figure deserves a verdict. The 99th percentile of the frame time depends on a few slow frames, which are probably caused by the scheduler as often as by the code, so failing on it would make the option hard to trust. I keep it in the printed ranges and leave it out of the check. To express that, the names array and the separate count become one list of figures, each with its name and a checked flag. This avoids testing for a particular index inside the loop, and the autoplay case becomes a list with one entry instead of a special case in two places.

An empty list of ratios needs care. printRange returns silently when it has no values, which is fine for a report but wrong for a check: if the other build never completes a round, a run that was asked to compare would succeed without having compared anything. checkRatio therefore reports a failure when there is no ratio. The same rule covers a figure that one of the builds did not report, or one where the other build's value is not above zero, because the loop skips those rounds. If only some rounds give ratios, the median is taken over those.

The comparison is inclusive: a median equal to the limit passes, and only a larger one fails. The message follows the wording "within" or "more than" and starts with PASS or FAIL, so that it can be searched for in a log. I print the median with four decimals, because with two decimals a ratio of 1.0504 against a limit of 1.05 would look like a contradiction.

The argument loop is lenient in a way that does not suit this option. An argument that matches no option, or an option that lacks its value, falls through to the last branch, where atoi turns it into a spin count of at least 1. If --max-ratio behaved like that when it is the last argument, the program would measure one spin and check no ratio, while the caller believes that the limit is in force. So the new branch matches the option even without a following value, treats the missing value as empty text and ends with status 2 and a message on stderr.

ratioLimit makes the same decision for a bad value. It accepts the text only when strtod consumes all of it and the result is above zero. "1.05" gives 1.05, while "1.05x", "fast", "0", "-1" and the empty text all give 0, which main refuses. A plain atof would have turned "1.05x" into 1.05 and "fast" into 0, and since 0 in Options means that the ratios are not checked, the second of these would have switched the check off without a word.

A limit without --against is refused as well, because there is nothing to compare with. That test has to come after the loop, since the two options may be given in either order. It runs before the first measurePlatform call, so the caller learns of the mistake before any measurement starts.

The existing behaviour stays put when the option is absent: maxRatio is 0, the check is skipped, and the same ranges are printed under the same names. The limit also stays in the parent process. It is not passed to either build, so an older build that has never heard of it can still be the one compared against. The result travels through pass into ok, which probably decides the exit status at the end of main; I would confirm that with a run that must fail.

The usage comment needs more than the new option. It lists --rounds only for autoplay, although main accepts it regardless of the mode, and with a median over rounds that becomes useful for reel runs too. A test should pin down that a limit far above any plausible ratio passes, that a tiny one such as 0.001 fails, that an --against program which cannot run fails under a limit, and that the malformed and lone forms end with status 2.

@@ -3,17 +3,23 @@
 // before its sleep, but without the sleep itself; and what autoplay costs
 // the processor in real time, sleeps and all.
 //
-//   zorrin_bench_frame [spins] [--against EXE]
-//       the reel animation, `spins` spins (default 20) at reel speed 1,
-//       offscreen and, when DISPLAY names an X server, on it: median and 99th
-//       percentile per frame, the processor time of each spin's whole
-//       animation, and a check that fails when the median frame costs more
-//       than 2 ms. With EXE (another build of this benchmark) each figure is
-//       measured for both, in turn, with the ratio of this build to it.
-//   zorrin_bench_frame --autoplay SECONDS [--rounds N] [--against EXE]
+//   zorrin_bench_frame [spins] [--rounds N] [--against EXE [--max-ratio R]]
+//       the reel animation, `spins` spins (default 20) at reel speed 1 in each
+//       of N rounds (default 1), offscreen and, when DISPLAY names an X
+//       server, on it: median and 99th percentile per frame, the processor
+//       time of each spin's whole animation, and a check that fails when the
+//       median frame costs more than 2 ms. With EXE (another build of this
+//       benchmark) each figure is measured for both, in turn, with the ratio
+//       of this build to it.
+//   zorrin_bench_frame --autoplay SECONDS [--rounds N] [--against EXE [--max-ratio R]]
 //       autoplay left running for SECONDS (N rounds, default 3): the share of
 //       one core that the program uses meanwhile. The X server's own work is
 //       not counted.
+//
+// With --max-ratio R the ratios are checked too: the run fails when the median
+// over the rounds is above R for the median frame, a spin's processor time or
+// the autoplay share, or when there is no ratio to check. The 99th percentile
+// is shown but not checked.
 //
 // The child modes --frames SPINS and --autoplay-once SECONDS run one
 // measurement on QT_QPA_PLATFORM and end with a line "= figures...".
@@ -232,6 +238,7 @@
   int autoplaySeconds = 0;
   int rounds = 0;
   const char* other = nullptr;
+  double maxRatio = 0;  // 0: the ratios are shown, not checked
 };
 
 void printRange(const char* what, const std::vector<double>& values, const char* unit) {
@@ -240,8 +247,22 @@
   std::printf("  %-44s min %8.3f  median %8.3f  max %8.3f %s\n", what, r.min, r.median, r.max, unit);
 }
 
+// Whether the median of `ratios` is within `limit`, and a line that says so.
+// Without any ratio the check fails: nothing was compared.
+bool checkRatio(const char* what, const std::vector<double>& ratios, double limit) {
+  if (ratios.empty()) {
+    std::printf("  FAIL: %s: there is no ratio to check\n", what);
+    return false;
+  }
+  const double median = range(ratios).median;
+  const bool pass = median <= limit;
+  std::printf("  %s: %s: the median ratio is %.4f, %s the %g allowed\n", pass ? "PASS" : "FAIL", what, median,
+              pass ? "within" : "more than", limit);
+  return pass;
+}
+
 // One platform: the child mode run `rounds` times, alternating with the
-// other build, and the ratios of this build to it.
+// other build, and the ratios of this build to it, checked when a limit is set.
 bool measurePlatform(const char* platform, const Options& options) {
   setenv("QT_QPA_PLATFORM", platform, 1);
   const bool autoplay = options.autoplaySeconds > 0;
@@ -272,16 +293,34 @@
     theirs.push_back(others);
   }
   if (!options.other) return pass;
-  const char* names[] = {"whole frame, median", "whole frame, 99th percentile", "one spin's animation, processor"};
+  // In the order of the child's figures. The 99th percentile hangs on a few
+  // slow frames, too noisy to fail a run on.
+  struct Figure {
+    const char* name;
+    bool checked;
+  };
+  const std::vector<Figure> compared =
+      autoplay ? std::vector<Figure>{{"autoplay share of a core, this / other", true}}
+               : std::vector<Figure>{{"whole frame, median", true},
+                                     {"whole frame, 99th percentile", false},
+                                     {"one spin's animation, processor", true}};
   std::printf("%s, this build against the other, round by round:\n", platform);
-  const size_t count = autoplay ? 1 : 3;
-  for (size_t f = 0; f < count; ++f) {
+  for (size_t f = 0; f < compared.size(); ++f) {
     std::vector<double> ratios;
     for (size_t r = 0; r < ours.size(); ++r)
       if (f < ours[r].size() && f < theirs[r].size() && theirs[r][f] > 0) ratios.push_back(ours[r][f] / theirs[r][f]);
-    printRange(autoplay ? "autoplay share of a core, this / other" : names[f], ratios, "");
+    printRange(compared[f].name, ratios, "");
+    if (options.maxRatio > 0 && compared[f].checked && !checkRatio(compared[f].name, ratios, options.maxRatio))
+      pass = false;
   }
   return pass;
+}
+
+// The limit that `text` gives; 0 when it is not a number above 0.
+double ratioLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  return *end == '\0' && limit > 0 ? limit : 0;
 }
 
 }  // namespace
@@ -299,8 +338,19 @@
       options.autoplaySeconds = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
       options.rounds = std::max(1, std::atoi(argv[++i]));
-    else
+    else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+      // Refused rather than guessed: a check must not be dropped unnoticed.
+      options.maxRatio = ratioLimit(i + 1 < argc ? argv[++i] : "");
+      if (options.maxRatio <= 0) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0, such as 1.05\n");
+        return 2;
+      }
+    } else
       options.spins = std::max(1, std::atoi(argv[i]));
+  }
+  if (options.maxRatio > 0 && !options.other) {
+    std::fprintf(stderr, "--max-ratio needs another build to compare with: --against EXE\n");
+    return 2;
   }
   bool ok = measurePlatform("offscreen", options);
   const char* display = std::getenv("DISPLAY");
